The program starts the command once and prints one time. A single start is a noisy sample: scheduling, cold caches or the window manager can shift it by more than the difference someone wants to compare. Let users ask with `-n RUNS` for up to 1000 starts of the command in one invocation. For more than one run, print a single line with the median, the least and the greatest time in milliseconds, and let `-v` show the time of each run. What one run leaves on the screen should not disturb the next. Without `-n`, the output stays a single number.

Today `main` does everything once. It builds one `Watch` named `w`, forks the command, handles X events until `w.firstPixels` is set, stops the child and prints `w.firstPixels - start`. There is no way to ask for a second sample, because the getopt string is `"+t:wv"` and a `-n` is not in it. Anyone who wants a steadier figure has to call the program repeatedly and combine the numbers elsewhere.

One sample is weak evidence for this kind of measurement. The interval covers the fork, the exec, the loading of libraries, the connection to the X server, the map and the first paint, and each of these depends on what else the machine is doing. The first start after a build also reads files that later starts find in the page cache. Two single numbers that differ by a few milliseconds therefore say little about which program is faster.

A shell loop around the program is the obvious alternative, and it already works. Its drawback is that it leaves the statistics and the spacing between runs to each caller. One invocation can keep its display connection and the damage object on the root window, and it can watch the screen between runs, which a loop outside cannot do. I prefer to have that in one place.

The summary should be the median rather than the mean. Disturbances only ever make a start slower, so a mean is pulled upwards by one bad run, while the median ignores it once there are three runs or more. I print the least and the greatest beside it so that the reader sees the spread. The median comes first on the line, so a script that takes the first field gets the representative value whether there is one run or many.

As an example, take three runs that give 48.2, 41.0 and 43.5 ms. The present program can only report one of them per invocation, say `48.200`. With `-n 3` the sorted times are 41.0, 43.5 and 48.2, and the line is `43.500 41.000 48.200`. For an even count, such as 40, 42, 44 and 90, `Median` averages the two middle values and gives 43, where the mean would be 54.

The body of a run moves into `Measure`, which takes the display, the damage event base, the timeout, the `-w` flag and the command. The important point is that `Watch` is built there, afresh for each run. Its `target`, `firstPixels` and `destroyed` fields describe one start, and a value left over from the previous run would end the next loop at once. A new `Watch` with `firstPixels` at -1 rules that out without a separate reset that somebody could forget to extend.

The setup on the root window stays in `main` and happens once. The existing comment explains that the damage object is made before anything starts because one made per window would race with its map, and that reason holds for every run. Creating another one per run would also make the server report the same root damage several times. Only the variable changes there: `root` replaces `w.root`, since `w` no longer exists in `main`.

What happens between runs needs care. `StopChild` ends the command, but the server still has to destroy its window, repaint what was underneath and report all that to this client. Those events would otherwise be read during the next run, and the repainting would compete with the next start. A window id may also be reused by the next client, so I do not want old events about the same id waiting in the queue.

`Settle` deals with this by reading and discarding events until none has arrived for `SettleMs`, which is 100 ms. It reuses `WaitForEvents`, whose false result at its deadline means here that the screen has been quiet long enough. `XSync` with True then throws away whatever is queued. A desktop with an animation or a busy clock may never be quiet, so `SettleLimitMs` bounds the wait: once 2000 ms have passed, no new wait begins and the next run starts anyway.

I considered a fixed sleep instead, but it would be too long on a fast machine and possibly too short on a loaded one. Waiting for quiet adapts to what the server is actually reporting. It is still a heuristic, because a server that stalls for more than 100 ms could deliver a late event. Such an event probably does little harm, since the new `Watch` has no target until the new window has been found. `Settle` is skipped before the first run, so a plain invocation gains no delay.

The timeout applies to each run, because `Measure` computes `deadline` from its own `start`. A total limit would make a sensible `-t` depend on `-n`. With `-w`, each run waits for its window to be destroyed before the next one begins, as the loop condition already demands. If any run fails, `Fail` exits as before and standard output stays empty, because nothing is printed until all the times are in. A median over only the runs that happened to succeed would be misleading.

The argument is read with `strtol`, which saturates on overflow, so an absurdly large number fails the range check instead of wrapping. Values below 1 or above `MaxRuns` lead to `Usage`, as a non-positive timeout does. The limit of 1000 lets the times live in a plain array of 8000 bytes with eight-byte doubles, with no allocation to check. A trailing letter, as in `5x`, is accepted as 5, which matches the leniency of `atof` for `-t`.

Existing users should see no difference. With `runs` at 1, the program prints `times[0]` with the same `%.3f\n` format, and the extra log line for each run appears only when there are several. The usage text and the opening comment have to mention the option, the form of the line and the timeout per run. I also reword the description of `-v`, because events discarded between runs are not logged.

A test needs an X server, and a small client that maps a window and paints it is enough. It should check that a plain call prints one field, that `-n 1` does the same, and that `-n 3` prints three fields with the first between the other two. With `-n 3 -v`, standard error should hold three run lines, and their middle value should equal the printed median. `-n 0` and `-n 1001` should exit with status 2. A client that never paints should give status 1 and an empty standard output.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Times a program from its exec to the first pixels it draws in its window, as a user sees it:
-//   pelvoro-firstpixels [-t TIMEOUT_MS] [-w] [-v] COMMAND [ARG...]
+//   pelvoro-firstpixels [-t TIMEOUT_MS] [-n RUNS] [-w] [-v] COMMAND [ARG...]
 // prints the milliseconds on standard output. The window is the first mapped window, not
 // override-redirect, whose X client is the command's process or one of its descendants. The
 // clock stops at the first damage to that window after its first exposures; the fill the server
 // paints itself at the map (a window's background), which comes before them, is not counted. With
 // -w the command is expected to quit by itself: its window must be destroyed before the time is
-// printed. The command is then killed (its whole process group) and reaped. -v logs every event
-// seen on standard error.
+// printed. The command is then killed (its whole process group) and reaped. With -n all this is
+// done RUNS times (1 to 1000), one run after the other, TIMEOUT_MS being for each; for more than
+// one run the line printed holds the median, the least and the greatest of the times. -v logs
+// every event of a run, and the time of each when there are several, on standard error.
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -29,7 +31,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MaxCandidates = 64 };
+enum { MaxCandidates = 64, MaxRuns = 1000 };
+
+// Between two runs the screen must be quiet for SettleMs; past SettleLimitMs the next run starts
+// all the same.
+enum { SettleMs = 100, SettleLimitMs = 2000 };
 
 static bool verbose;
 static pid_t child = -1;
@@ -297,76 +303,23 @@
     return true;
 }
 
-static void Usage(void)
-{
-    fputs("usage: pelvoro-firstpixels [-t TIMEOUT_MS] [-w] [-v] COMMAND [ARG...]\n", stderr);
-    exit(2);
-}
-
-int main(int argc, char* argv[])
-{
-    double timeout = 10000;
-    bool waitForQuit = false;
-    int opt;
-    while ((opt = getopt(argc, argv, "+t:wv")) != -1) {
-        switch (opt) {
-        case 't':
-            timeout = atof(optarg);
-            if (timeout <= 0)
-                Usage();
-            break;
-        case 'w':
-            waitForQuit = true;
-            break;
-        case 'v':
-            verbose = true;
-            break;
-        default:
-            Usage();
-        }
-    }
-    if (optind >= argc)
-        Usage();
-
-    Display* display = XOpenDisplay(NULL);
-    if (!display)
-        Fail("cannot open the display");
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    XSetErrorHandler(IgnoreErrors);
-    int damageEvent, damageError, fixesEvent, fixesError, resEvent, resError;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
-        !XFixesQueryExtension(display, &fixesEvent, &fixesError) ||
-        !XResQueryExtension(display, &resEvent, &resError))
-        Fail("the X server lacks DAMAGE, XFIXES or X-Resource");
-    // DAMAGE reports in XFIXES regions: both versions are negotiated before use.
-    int major = 1, minor = 1;
-    XDamageQueryVersion(display, &major, &minor);
-    major = 5;
-    minor = 0;
-    XFixesQueryVersion(display, &major, &minor);
-    major = 1;
-    minor = 2;
-    if (!XResQueryVersion(display, &major, &minor) || major * 100 + minor < 102)
-        Fail("X-Resource 1.2 is needed to find a window's process");
-
+// Starts the command, waits for its first pixels (and, if asked, for the end of its window) and
+// stops it. Returns the milliseconds from its start to those pixels.
+static double Measure(Display* display, int damageEvent, double timeout, bool waitForQuit,
+                      char* command[])
+{
     Watch w = {.display = display,
                .root = DefaultRootWindow(display),
                .damageEvent = damageEvent,
                .firstPixels = -1};
-    // One damage object on the whole screen, made before anything starts: an object made for
-    // each window when it appears would race with its map.
-    XSelectInput(display, w.root, SubstructureNotifyMask);
-    XDamageCreate(display, w.root, XDamageReportRawRectangles);
-    XSync(display, False);
-
     const double start = Now();
     child = fork();
     if (child < 0)
         Fail("fork: %s", strerror(errno));
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[optind], argv + optind);
-        fprintf(stderr, "pelvoro-firstpixels: %s: %s\n", argv[optind], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "pelvoro-firstpixels: %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
     setpgid(child, child);
@@ -395,7 +348,109 @@
         }
     }
     StopChild();
-    printf("%.3f\n", w.firstPixels - start);
+    return w.firstPixels - start;
+}
+
+// Discards what the end of a run still causes (its window destroyed, the screen under it painted
+// again) until nothing more comes, so that none of it falls into the next run.
+static void Settle(Display* display)
+{
+    const double limit = Now() + SettleLimitMs;
+    while (Now() < limit && WaitForEvents(display, Now() + SettleMs))
+        XSync(display, True);
+}
+
+static int CompareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double Median(const double* sorted, long count)
+{
+    const long middle = count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+static void Usage(void)
+{
+    fputs("usage: pelvoro-firstpixels [-t TIMEOUT_MS] [-n RUNS] [-w] [-v] COMMAND [ARG...]\n",
+          stderr);
+    exit(2);
+}
+
+int main(int argc, char* argv[])
+{
+    double timeout = 10000;
+    long runs = 1;
+    bool waitForQuit = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "+t:n:wv")) != -1) {
+        switch (opt) {
+        case 't':
+            timeout = atof(optarg);
+            if (timeout <= 0)
+                Usage();
+            break;
+        case 'n':
+            runs = strtol(optarg, NULL, 10);
+            if (runs < 1 || runs > MaxRuns)
+                Usage();
+            break;
+        case 'w':
+            waitForQuit = true;
+            break;
+        case 'v':
+            verbose = true;
+            break;
+        default:
+            Usage();
+        }
+    }
+    if (optind >= argc)
+        Usage();
+
+    Display* display = XOpenDisplay(NULL);
+    if (!display)
+        Fail("cannot open the display");
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSetErrorHandler(IgnoreErrors);
+    int damageEvent, damageError, fixesEvent, fixesError, resEvent, resError;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
+        !XFixesQueryExtension(display, &fixesEvent, &fixesError) ||
+        !XResQueryExtension(display, &resEvent, &resError))
+        Fail("the X server lacks DAMAGE, XFIXES or X-Resource");
+    // DAMAGE reports in XFIXES regions: both versions are negotiated before use.
+    int major = 1, minor = 1;
+    XDamageQueryVersion(display, &major, &minor);
+    major = 5;
+    minor = 0;
+    XFixesQueryVersion(display, &major, &minor);
+    major = 1;
+    minor = 2;
+    if (!XResQueryVersion(display, &major, &minor) || major * 100 + minor < 102)
+        Fail("X-Resource 1.2 is needed to find a window's process");
+
+    // One damage object on the whole screen, made before anything starts and kept for every run:
+    // an object made for each window when it appears would race with its map.
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XDamageCreate(display, root, XDamageReportRawRectangles);
+    XSync(display, False);
+
+    double times[MaxRuns];
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            Settle(display);
+        times[run] = Measure(display, damageEvent, timeout, waitForQuit, argv + optind);
+        if (runs > 1)
+            Log("run %ld: %.3f ms\n", run + 1, times[run]);
+    }
+    qsort(times, (size_t)runs, sizeof times[0], CompareTimes);
+    if (runs > 1)
+        printf("%.3f %.3f %.3f\n", Median(times, runs), times[0], times[runs - 1]);
+    else
+        printf("%.3f\n", times[0]);
     XCloseDisplay(display);
     return 0;
 }
